Address lists kept in spreadsheets often have a header in two rows: 自宅 and 会社 in merged cells above, with 郵便番号 and 住所 repeated under each. The import ignores the upper row, so the two addresses of a contact run into one, and a list whose 氏名 stands only in the upper row is not recognised. Please read such a header as a whole when it names two addresses, so that each column belongs to the address named above it and 宛先 can choose between them. Company and department should go with the business address. Files with a one-row header must import as before.

FindHeaderRow looks at one record at a time. It gives the record's fields to MeaningsOfHeader, accepts the record if HasNameAndAddress is true, and returns the first one that qualifies. Whatever stands in the record above is never consulted. That is right for a title or a date, which is what the comment on kHeaderSearchRows has in mind, but wrong for a spreadsheet whose header is spread over two rows.

In such a sheet the upper row holds 自宅 and 会社 in cells merged across several columns, and the lower row repeats 郵便番号 and 住所 under each. Saved as CSV, a merged cell keeps its text in its first column and leaves the others blank. Read alone, the lower row has two 郵便番号 columns and two 住所 columns, and neither says which address it belongs to, so both pairs get Place::Any.

The trouble then shows in ContactReader::take. It chooses the Group by m.place, and its comment says that for most roles a later column of the same role overwrites an earlier one, while streets gather. With every column in Place::Any, the business postal code replaces the home one and the two streets end up in one field. The result looks like an address but belongs to no one, which is worse than a contact that is left out.

Take an upper row of blank, 自宅, blank, 会社, blank, and a lower row of 氏名, 郵便番号, 住所, 郵便番号, 住所. A contact has 100-0001 and 1-2 under 自宅, and 530-0001 and 3-4 under 会社. Today FindHeaderRow accepts the lower row by itself. The postal code becomes 530-0001 and the street holds both 1-2 and 3-4, probably without a separator. With the two rows read together, the first pair belongs to Place::Home and the second to Place::Business, so the card takes 100-0001 and 1-2, or the business pair where 宛先 says 会社.

The second form has 氏名 merged downwards, so it stands in the upper row with a blank below it. The upper row then has a name but most likely no address column, since 自宅 alone is only a place. The lower row has address columns but no name. Neither passes HasNameAndAddress, and FindHeaderRow returns std::nullopt. With the rows combined, the blank lower cell takes the word 氏名 from above, the header qualifies, and its row index is that of the lower row. The caller reads contacts from header->row + 1, so the first contact is the record right after the lower row.

I want to solve this before the columns get their final meanings, not in ContactReader. The reader already keeps one Group per Place and already chooses between them, so all it lacks is the right place on each column. Guessing inside take that a second 郵便番号 starts a second address would not tell which one is home and which is business. It would also affect files where a repeated column has nothing to do with a second address.

Another way would be to glue the upper text to the lower header and let MeaningOfHeader parse the result, since it understands a place qualifier anywhere. I prefer to compare the upper cell with a short table of whole words after NormalizeHeader. Gluing would let a title such as 会社の住所録 act as a qualifier. The table accepts only cells that consist of the place word, with or without 住所 or its English equivalent.

A place runs to the right until the next upper cell that is not blank. If that cell is another place word, the new place begins; if it is something like 備考, the place ends. The upper record can be shorter than the lower one, so a missing cell has to count as blank. A lower cell that is blank under a place word stays without a meaning, because there the upper word is a group title and not a column of its own.

The condition for accepting two rows has to be strict, because the record after an ordinary header is a contact. I ask for a name column and for address parts in at least two different places, counting only columns that stand under a place word. Their words always come from the lower row, because an upper word is used only where no place is in force. A contact's values are practically never header words such as 住所, so a one-row header with 自宅住所 and 会社住所 followed by a contact does not pass, and the one-row check then decides as it does now.

The two-row check has to come before the one-row check for the same record. An upper row of 氏名, 自宅住所, blank, 会社住所, blank probably qualifies alone, and today the postal codes beneath it would then be read as addresses. I keep the limit of ten records for the lower row too, so nothing deeper in the file becomes a header than before.

Not every column under a place word belongs to that address. A blank upper cell at the right edge may simply mean that nobody wrote a title there, so a trailing 連名 column would seem to be under 会社 and would vanish from a card sent home. Joint names therefore keep no place unless the same number stands under more than one place. In that case they must be separated, or the later would overwrite the earlier. I decide this by the index alone, so that a joint name and its honorific stay together.

Company and department are the other special case. They may stand before the first place word, beside 氏名. If they stayed in Place::Any, they would be lost once the card takes the business address. They say where a person works, so under a two-row header they go to Place::Business wherever they stand. The visible consequence is that a card going to the home address of such a file no longer carries the company. A lower header that already names its own place keeps it in every case.

The order of the steps matters for StreetOrWhole. resolveStreetOrWhole decides for each place whether a Street column exists, so it must run after the places are assigned; otherwise a 番地 under 会社 would change how the 住所 under 自宅 is read. For that reason I separate the plain word lookup from MeaningsOfHeader, which goes on returning the same resolved meanings. The column dialog calls MeaningsOfHeader on the first record, so this function must not change its result.

A test should pin down both forms above, including the row index and the two postal codes, and the choice of the business address through 宛先. It should also cover a trailing 連名 that survives on a home card, a 連名 under both places, and a company column to the left of 自宅. On the other side, a title row of 会社 alone above a normal header, and a one-row header with 自宅住所 and 会社住所 followed by a contact, must give the same row and meanings as today.

@@ -3,17 +3,35 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "import/import_texts.h"
 #include "text/program_text.h"
 
 namespace {
 
-// A title or a date may stand above the header row.
+// A title or a date may stand above the header row. Of a header in two rows, the lower one has to
+// be among these rows as well.
 constexpr std::size_t kHeaderSearchRows = 10;
 
 // This separates departments and the two parts of a joint name.
 constexpr QChar kIdeographicSpace = u'\u3000';
+
+// The upper cells of a two-row header that name an address, as NormalizeHeader gives them.
+struct GroupTitle {
+    const char* word;
+    Place place;
+};
+constexpr GroupTitle kGroupTitles[] = {
+    {"自宅", Place::Home},         {"自宅住所", Place::Home},
+    {"home", Place::Home},         {"homeaddress", Place::Home},
+    {"会社", Place::Business},     {"会社住所", Place::Business},
+    {"勤務先", Place::Business},   {"勤務先住所", Place::Business},
+    {"business", Place::Business}, {"businessaddress", Place::Business},
+    {"work", Place::Business},     {"workaddress", Place::Business},
+    {"その他", Place::Other},      {"その他住所", Place::Other},
+    {"other", Place::Other},       {"otheraddress", Place::Other}};
 
 // The postal code and the country are left out, so a header with only those does not count as
 // having an address.
@@ -37,6 +55,42 @@
     return role == Role::Name || role == Role::FamilyName || role == Role::GivenName;
 }
 
+// Every column that each address of a contact has for itself.
+bool isAddressColumn(Role role)
+{
+    return isAddressPart(role) || role == Role::PostalCode || role == Role::Country;
+}
+
+// These say where a person works, so they go with the business address.
+bool isOfficeColumn(Role role)
+{
+    return role == Role::Company || role == Role::Department;
+}
+
+bool isJointPart(Role role)
+{
+    switch (role) {
+        case Role::JointName:
+        case Role::JointFamilyName:
+        case Role::JointGivenName:
+        case Role::JointHonorific:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What each header means by itself, before the columns are compared with each other.
+ColumnMeanings meaningsOfWords(const std::vector<QString>& words)
+{
+    ColumnMeanings meanings;
+    meanings.reserve(words.size());
+    for (const QString& w : words) {
+        meanings.push_back(MeaningOfHeader(w));
+    }
+    return meanings;
+}
+
 // "Home Address" is the street where the same place has no street column
 // (Thunderbird), and the whole address where it has one (Google's Outlook CSV).
 ColumnMeanings resolveStreetOrWhole(ColumnMeanings meanings)
@@ -56,6 +110,77 @@
         }
     }
     return meanings;
+}
+
+// The place an upper cell names. The whole cell has to be the title, so "会社の住所録" names none.
+std::optional<Place> placeOfGroupTitle(const QString& cell)
+{
+    const QString word = NormalizeHeader(cell);
+    for (const GroupTitle& title : kGroupTitles) {
+        if (word == QString::fromUtf8(title.word)) {
+            return title.place;
+        }
+    }
+    return std::nullopt;
+}
+
+// A spreadsheet's header in two rows: 自宅 and 会社 in merged cells, and under each of them its
+// own 郵便番号 and 住所. Both lists have one entry per column.
+struct GroupedHeader {
+    std::vector<QString> words;
+    std::vector<std::optional<Place>> places;  // named by the upper row
+};
+
+GroupedHeader groupHeader(const std::vector<QString>& upper, const std::vector<QString>& lower)
+{
+    // Either row may be the shorter one; its missing cells are blank.
+    const auto cell = [](const std::vector<QString>& row, std::size_t i) {
+        return i < row.size() ? row[i].trimmed() : QString();
+    };
+    GroupedHeader header;
+    std::optional<Place> place;
+    const std::size_t columns = std::max(upper.size(), lower.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const QString above = cell(upper, i);
+        const QString below = cell(lower, i);
+        // A merged cell has its text in its first column, so a title holds until the next text.
+        if (!above.isEmpty()) {
+            place = placeOfGroupTitle(above);
+        }
+        // 氏名 merged over both rows stands in the upper one only.
+        header.words.push_back(below.isEmpty() && !place ? above : below);
+        header.places.push_back(place);
+    }
+    return header;
+}
+
+ColumnMeanings meaningsOfGrouped(const GroupedHeader& header)
+{
+    ColumnMeanings meanings = meaningsOfWords(header.words);
+    // The places each joint addressee stands under, by the number in the header.
+    std::map<int, std::set<Place>> jointPlaces;
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        if (meanings[i] && header.places[i] && isJointPart(meanings[i]->role)) {
+            jointPlaces[meanings[i]->index].insert(*header.places[i]);
+        }
+    }
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        auto& m = meanings[i];
+        // A header that names a place itself keeps it.
+        if (!m || m->place != Place::Any) {
+            continue;
+        }
+        if (isOfficeColumn(m->role)) {
+            m->place = Place::Business;
+        } else if (header.places[i] &&
+                   // A joint name under one title only may just stand to the right of the last
+                   // address, so it stays with every address.
+                   (isAddressColumn(m->role) ||
+                    (isJointPart(m->role) && jointPlaces[m->index].size() > 1))) {
+            m->place = *header.places[i];
+        }
+    }
+    return resolveStreetOrWhole(std::move(meanings));
 }
 
 // Which program wrote the header, for the report: by headers only it writes.
@@ -93,6 +218,25 @@
         return import_texts::kFormatLabels;
     }
     return import_texts::kFormatHeadedCsv;
+}
+
+// The header made of the row `upper` and the one after it, which has to exist. Nothing unless it
+// has a name and, under the titles, parts of at least two addresses: a contact below a one-row
+// header has no header words there.
+std::optional<HeaderRow> twoRowHeader(const std::vector<CsvRecord>& records, std::size_t upper)
+{
+    const GroupedHeader header = groupHeader(records[upper].fields, records[upper + 1].fields);
+    ColumnMeanings meanings = meaningsOfGrouped(header);
+    std::set<Place> addresses;
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        if (meanings[i] && header.places[i] && isAddressPart(meanings[i]->role)) {
+            addresses.insert(meanings[i]->place);
+        }
+    }
+    if (addresses.size() < 2 || !HasNameAndAddress(meanings)) {
+        return std::nullopt;
+    }
+    return HeaderRow{upper + 1, std::move(meanings), layoutOf(header.words)};
 }
 
 // One address of a contact while its columns are read.
@@ -190,7 +334,8 @@
         Group& g = groups_[m.place];
         switch (m.role) {
             // For most roles a later column of the same role overwrites an earlier one. Streets,
-            // further lines of the same number, departments and memos gather instead.
+            // further lines of the same number, departments and memos gather instead. The address
+            // columns that a two-row header repeats differ in their place, so they do not meet.
             case Role::Name:
                 name_ = value;
                 break;
@@ -324,14 +469,9 @@
 
 ColumnMeanings MeaningsOfHeader(const std::vector<QString>& header)
 {
-    ColumnMeanings meanings;
-    meanings.reserve(header.size());
-    for (const QString& h : header) {
-        meanings.push_back(MeaningOfHeader(h));
-    }
-    // This runs after every column has a meaning, since the choice between Street and whole
-    // address depends on the other columns of the same place.
-    return resolveStreetOrWhole(std::move(meanings));
+    // The choice between Street and whole address depends on the other columns of the same place,
+    // so it is made after every column has a meaning.
+    return resolveStreetOrWhole(meaningsOfWords(header));
 }
 
 bool HasNameAndAddress(const ColumnMeanings& meanings)
@@ -350,7 +490,15 @@
 {
     // At most ten records are tried, and the first that qualifies is taken. A row below the tenth
     // is never found.
-    for (std::size_t h = 0; h < records.size() && h < kHeaderSearchRows; ++h) {
+    const std::size_t rows = std::min(records.size(), kHeaderSearchRows);
+    for (std::size_t h = 0; h < rows; ++h) {
+        // Two rows are tried first, since an upper row with 氏名 and 自宅住所 would also pass for
+        // a whole header.
+        if (h + 1 < rows) {
+            if (std::optional<HeaderRow> header = twoRowHeader(records, h)) {
+                return header;
+            }
+        }
         ColumnMeanings meanings = MeaningsOfHeader(records[h].fields);
         if (HasNameAndAddress(meanings)) {
             // The row index lets the caller read contacts from the record after it.
